The layout tests check a single icon's picture, caption and hit area in full. Where a whole map of items is laid out, though, they look at one edge per item and never at a caption, so an item given the wrong rectangle would go unnoticed. Please have these tests check all three rectangles for every item they lay out. Also cover a home page in the map, a page with an empty list, items held by owning pointers, and items laid out again after the tablet is turned upright. On the narrow page, check the overlapping second column too.

The test LaysOutEveryListedPageAndAddsNone is where LayoutPages meets real lists, and it asks very little of them. After the call it reads a.hit.left, b.hit.top and c.image.left, and then the size of the map. That is three numbers for three items, although each item receives three rectangles of four edges each. No caption is read at all.

This matters because handing over the rectangles is the one job that LayoutPages and the code beneath it add to LayoutIcon. PlaceItem calls SetImageRect, SetCaptionRect and SetRect, one after another, each with a different member of IconRects. A mix-up between those members is the most natural mistake there, and the present expectations are nearly blind to it.

Suppose PlaceItem passed r.image to SetCaptionRect. Item a would then hold the caption (86, 120, 146, 180) instead of (81, 180, 156, 197). Today's checks still find a.hit.left at 86, b.hit.top at 240 and c.image.left at 2048 + 86, so the test passes. When the whole of a is compared with an icon at (86, 120), the caption comparison fails at once.

The knowledge needed for a full comparison already exists in the loop over cells. For a corner at (c.x, c.y), it spells out the picture as 60 by 60, the caption from 5 left of the picture to x + 70, and the hit area as 60 by 77. I don't want to copy those three expressions for each fake item, because the copies would drift apart. One helper that takes the corner and checks all three rectangles serves the loop and the items alike.

FakeItem stores its rectangles as image, caption and hit, and IconRects uses the same three member names. A small function template can therefore accept either of them without any conversion. The alternative is to compare each item with what LayoutIcon returns for the same page and index. That would only show that the two agree, whereas this file's stated approach is to check against pixel values worked out by hand, so I keep literal coordinates.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I make up for that by adding the expected corner to each message, which tells the items within a test apart. In the loop over cells, the present messages name the page and the index, and that is worth keeping. A SCOPED_TRACE with the same two values puts them on any failure raised inside the helper.

The narrow-page test has a milder form of the same weakness. With the width at 355 the gap is -9, and the test checks only the left and top of the second icon's picture. I check that icon completely, at the same corner, and add the icon with index 3, which is the first of the second column on a page with three rows. Columns are one picture width plus the gap apart, so they are 51 apart here and the second column starts at -9 + 51 = 42. The first column's pictures end at 51, so the two overlap by 9 pixels. The comment in the header promises exactly this for narrow pages, and so far this test stays within the first column.

Next come the lists that LayoutPages accepts but the existing map does not contain. The map has pages 0 and 2, so the home page, page 1, never goes through it. I add a case with four items on the home page. The first three fill the column at 1024 + 86, at heights 240, 360 and 480, and the fourth starts the next column, 146 further right and back at 240. This pins down that the page number from the map key reaches the row count, and that the list index reaches the column.

The same case can cover two more things cheaply. The header says that the lists hold pointers, owning or not, but the existing map only uses raw pointers, so I let std::unique_ptr own the four items. I also give page 0 an empty list. It comes before the home page in ascending order, so the case shows that an empty list neither disturbs the pages after it nor gains any items.

The last gap is a second layout. Items keep whatever rectangles they were given, so when the screen is turned, every one of them has to be overwritten. I lay out one item on page 0 and one on the home page, check both, then swap the dimensions to 600 by 1024 and lay out the same map again. The width now leaves 600 - 360 - 60 = 180, and 180 / 7 drops to a gap of 25. Half of that is 12 after truncation, so rows are 77 + 12 = 89 apart.

With those numbers, the item on page 0 moves from (86, 120) to (25, 668), because four rows take 356 of the 1024 pixels. The item on the home page moves from (1110, 240) to (625, 757), because its page now begins at 600 and three rows take 267. The upright layout is also useful in its own right. Its gap is odd and positive, so the truncated half matters, whereas the gap of 86 halves exactly. Both dimensions must change together with pageWidth, otherwise the home page would still begin at 1024.

I leave metrics and handleWidth at their present values throughout. How the caption's extra width depends on a different IconMetrics isn't something these expectations establish, and a guess there would be worse than no test. Every check that exists today stays, either as it is or as part of a fuller comparison, including the one on the size of the map. The file needs the standard headers for std::map, std::unique_ptr and std::vector, and its opening comment should say that whole items are now checked, and checked again after a turn.

@@ -1,14 +1,17 @@
 /*
  * Checks where icons land against pixel values worked out by hand. Tablet supplies the geometry,
- * and the tests go from single icons and the gap between columns up to LayoutPages, which hands
- * the same rectangles to a map of fake items. Positions run on across the pages, so page p begins
- * at p * 1024.
+ * and the tests go from single icons and the gap between columns up to LayoutPages, which must hand
+ * all three rectangles of an icon to each fake item in a map, and do so again once the tablet is
+ * turned. Positions run on across the pages, so page p begins at p * 1024 (p * 600 upright).
  */
 #include "home/page_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "desktop/paging.h"
 
@@ -33,6 +36,17 @@
     int y;
 };
 
+// Checks all three rectangles of an icon whose image has its top-left corner at (x, y). Takes what
+// LayoutIcon returns as well as an item that was given its rectangles.
+template <typename Rects>
+void ExpectIconAt(const Rects& r, int x, int y)
+{
+    EXPECT_EQ(r.image, (Rect{x, y, x + 60, y + 60})) << "image at " << x << ", " << y;
+    EXPECT_EQ(r.caption, (Rect{x - 5, y + 60, x + 70, y + 77})) << "caption at " << x << ", " << y;
+    // The hit area is as tall as image and caption together but only as wide as the image.
+    EXPECT_EQ(r.hit, (Rect{x, y, x + 60, y + 77})) << "hit area at " << x << ", " << y;
+}
+
 TEST(PageLayout, ColumnsFromTheLeftRowsAtTheBottom)
 {
     const PageGeometry g = Tablet(3);  // home page 1
@@ -48,11 +62,8 @@
         {0, 24, 86 + 6 * 146, 120},  // a seventh column, past the page's edge
     };
     for (const Cell& c : cells) {
-        const IconRects r = LayoutIcon(g, c.page, c.k);
-        EXPECT_EQ(r.image, (Rect{c.x, c.y, c.x + 60, c.y + 60})) << c.page << "/" << c.k;
-        EXPECT_EQ(r.caption, (Rect{c.x - 5, c.y + 60, c.x + 70, c.y + 77})) << c.page << "/" << c.k;
-        // The hit area is as tall as image and caption together but only as wide as the image.
-        EXPECT_EQ(r.hit, (Rect{c.x, c.y, c.x + 60, c.y + 77})) << c.page << "/" << c.k;
+        SCOPED_TRACE(::testing::Message() << c.page << "/" << c.k);
+        ExpectIconAt(LayoutIcon(g, c.page, c.k), c.x, c.y);
     }
     EXPECT_GT(LayoutIcon(g, 0, 24).caption.right, 1024);
 }
@@ -91,9 +102,10 @@
     EXPECT_EQ(PageGap(g), -10);
     g.clientWidth = g.pageWidth = 355;  // -65 / 7 = -9 (not -10), half -4 (not -5)
     EXPECT_EQ(PageGap(g), -9);
-    const IconRects r = LayoutIcon(g, 0, 1);  // home page, three rows
-    EXPECT_EQ(r.image.left, -9);
-    EXPECT_EQ(r.image.top, 480 - (77 - 4) * 3 + (77 - 4));
+    // Home page, three rows.
+    ExpectIconAt(LayoutIcon(g, 0, 1), -9, 480 - (77 - 4) * 3 + (77 - 4));
+    // The second column starts at -9 + 60 - 9 = 42, under the first one's images, which end at 51.
+    ExpectIconAt(LayoutIcon(g, 0, 3), 42, 480 - (77 - 4) * 3);
 }
 
 // LayoutPages needs just these three setters from an item, so a plain struct can take an icon's
@@ -112,10 +124,40 @@
     // size 3.
     std::map<int, std::vector<FakeItem*>> pages{{0, {&a, &b}}, {2, {&c}}};
     LayoutPages(Tablet(3), pages);
-    EXPECT_EQ(a.hit.left, 86);
-    EXPECT_EQ(b.hit.top, 240);
-    EXPECT_EQ(c.image.left, 2048 + 86);
+    ExpectIconAt(a, 86, 120);
+    ExpectIconAt(b, 86, 240);
+    ExpectIconAt(c, 2048 + 86, 120);
     EXPECT_EQ(pages.size(), 2u);
+}
+
+TEST(PageLayout, OwnedItemsFillTheHomePageInListOrder)
+{
+    std::map<int, std::vector<std::unique_ptr<FakeItem>>> pages;
+    pages[0];  // an empty list ahead of the home page
+    for (int k = 0; k < 4; ++k)
+        pages[1].push_back(std::make_unique<FakeItem>());
+    LayoutPages(Tablet(3), pages);
+    EXPECT_TRUE(pages[0].empty());
+    ExpectIconAt(*pages[1][0], 1024 + 86, 240);
+    ExpectIconAt(*pages[1][1], 1024 + 86, 360);
+    ExpectIconAt(*pages[1][2], 1024 + 86, 480);
+    ExpectIconAt(*pages[1][3], 1024 + 86 + 146, 240);  // three rows, so the second column
+}
+
+TEST(PageLayout, TurningTheTabletMovesEveryListedItem)
+{
+    FakeItem a, b;
+    const std::map<int, std::vector<FakeItem*>> pages{{0, {&a}}, {1, {&b}}};
+    PageGeometry g = Tablet(3);
+    LayoutPages(g, pages);
+    ExpectIconAt(a, 86, 120);
+    ExpectIconAt(b, 1024 + 86, 240);
+    // Upright: 600 - 360 - 60 = 180, and 180 / 7 drops to 25, half 12; rows are 77 + 12 = 89 apart.
+    g.clientWidth = g.pageWidth = 600;
+    g.clientHeight = 1024;
+    LayoutPages(g, pages);
+    ExpectIconAt(a, 25, 1024 - 4 * 89);
+    ExpectIconAt(b, 600 + 25, 1024 - 3 * 89);
 }
 
 }  // namespace
